Building a test camera roll needs reworking. When a total number of bytes is asked for, the generated assets' sizes usually add up to slightly less, because each share is rounded down and the remainder is dropped. Tests and benchmarks should be able to rely on the sizes adding up to exactly the requested total, still in mixed proportions. The code is also hard to change safely: standard and generated assets each repeat the id and dimension rules, thumbnail fields are filled in later, and one long function handles naming and sizing too. Apart from the sizes, scenarios must stay as they are.

I start with the sizes, because that is where a caller gets something other than what was asked for. `AddGenerated` gives each generated asset a weight, sums the weights, and sets `size` to `o.totalBytes` times the weight divided by the sum, cast to `uint64_t`. The cast truncates, so each asset can lose a fraction of a byte and nothing hands the fractions out again. The comment there admits it: the sizes "add up to at most the total".

The loss is small, less than one byte per asset apart from rounding in the `double` arithmetic, but it is awkward. The `totalBytes` option is described as being spread over the generated assets' files, so a test naturally wants to compare the sum with the option. Today it has to allow a tolerance that depends on the number of assets.

A made-up case shows the effect. Suppose three assets have exact shares of 10.4, 20.3 and 69.3 out of a total of 100. The present lines store 10, 20 and 69, which is 99. Even a single asset is not certain to get the whole total, because multiplying by its weight and dividing by the same weight in `double` may land just below the integer and be truncated.

I want to round boundaries instead of shares. If I keep the running sum of the weights, each asset ends at the total times its running sum divided by the full sum, rounded down, and its size is the distance from the previous end. In the example the ends are 10, 30 and 100, so the sizes are 10, 20 and 70, which is exactly 100. Each size is then its exact share rounded either down or up, again apart from `double` rounding.

The last end should be the total itself and not a computed value, since that is what makes the sum exact whatever the floating point does. The earlier ends are capped at the total with `std::min`. The running sums never decrease, so neither do the ends, and the unsigned subtraction cannot wrap around.

The obvious alternative is to keep the truncated shares and give the whole remainder to the last asset. That is shorter, but with many assets the remainder can be many bytes, and one asset would carry all of it for no reason of its own. Sorting by fractional part would also work, but it needs a second pass and a rule for ties. Running sums need neither and still depend only on position, so the result stays repeatable.

The weights themselves stay as they are: 100 raised to a mixed value taken from the asset's position. The proportions of the roll therefore stay the same, and a size normally differs from today's by at most one byte. A total of 0 must still leave every size at 0, which stands for the natural size, and a roll without generated assets must still skip the step.

The other half of the work is the structure. `AddStandard` and `AddGenerated` both compute the id from the length of the list, and both branch on video to choose between the movie dimensions and `SetPictureSize`. `MakeScenario` then walks the finished list again to fill in `thumbIndex` and `thumbSeed`. Anyone who changes a rule about an asset's place in the list has to look in three functions.

All of those fields follow from the position, the type, `s.phoneSize` and the row's portrait flag, and all of that is known when the asset is added. So I want one `AppendAsset` that sets the id, the thumbnail record, the seed and the dimensions and then stores the asset. `MakeScenario` already assigns `s.phoneSize` before it adds anything, so the flag is ready in time. The video case moves into `SetPictureSize`, which returns before the portrait swap, so movies keep their orientation as they do now.

Naming deserves its own function as well. The folder, the wrapping file number and the extension take up the middle of the loop in `AddGenerated` and hide the simpler rules for time, albums, persons and favourites. `NameGenerated` can take the asset, its index `g` and the two starting numbers. It reads `a.type` for the extension, so the type has to be set before the call. `KindOf` can write straight into `a.livePhoto`, which makes the temporary `live` unnecessary.

To check that nothing else moves, I follow g = 29 in a mixed roll that has the seven standard assets. Today it gets id 37, folder 102APPLE and the name IMG_0037.MP4, and the later loop gives it `thumbIndex` 36 and `thumbSeed` 6, since 37 mod 16 is 5. With `AppendAsset` the list holds 36 entries when it arrives, so the id is 37, the record 36 and the seed 6 again. The naming arithmetic is carried over unchanged.

Sizing then becomes a separate step, `SpreadBytes`, which `MakeScenario` runs after `AddGenerated`. It needs to know where the generated assets begin, and the length of the list just before `AddGenerated` runs is exactly that. This is simpler than counting back from the end by `o.assets`, and it leaves the standard assets at size 0 as before.

The signatures that other code uses do not change. The benchmarks and tests call `MakeScenario` with their options and read the same fields. The movie writer receives `asset.size` as the wanted size, and a value one byte larger is as ordinary a request as today's. I do expect a minimum file size to apply there, so very small shares probably still produce larger files; the exact sum is a promise about the `size` fields and not about bytes on disk.

A test should add up `size` over the generated assets for a few totals, including one that does not divide evenly and one smaller than the number of assets, and expect exactly the total each time. It should also check a single generated asset, a total of 0, and that the standard assets keep size 0. For the restructuring, it is worth pinning the id, `thumbIndex`, `thumbSeed`, name and dimensions of one standard asset and of a generated picture and video.

@@ -1,17 +1,20 @@
 /*
  * Generates a repeatable camera roll: MakeScenario adds the fixed standard set (albums, persons,
  * seven assets and the pictures of the older photo databases) when asked, then the generated
- * assets, then gives each asset its thumbnail record and seed. Every value follows from the
+ * assets, and last spreads the wanted total of bytes over the generated ones. An asset gets its id,
+ * dimensions, thumbnail record and seed when it is appended. Every value follows from the
  * options and an asset's position, so two runs with the same options give the same scenario. The
  * TAsset path helpers, DeviceCopyName and UtcText turn an asset's fields into the device paths,
  * copy names and time text that the writers and the manifest use.
  */
 #include "testing/scenario/scenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace lumora::scenario {
 
@@ -40,11 +43,32 @@
   return x;
 }
 
-// Portrait swaps the sides, giving 3024 x 4032 at phone size and 256 x 384 otherwise.
-void SetPictureSize(TAsset& a, bool phoneSize, bool portrait = false) {
+// Videos have one size whatever the options say. For pictures, portrait swaps the sides, giving
+// 3024 x 4032 at phone size and 256 x 384 otherwise.
+void SetPictureSize(TAsset& a, bool phoneSize, bool portrait) {
+  if (a.type == TAssetType::video) {
+    a.width = kMovieWidth;
+    a.height = kMovieHeight;
+    return;
+  }
   a.width = phoneSize ? kPhoneWidth : kSmallWidth;
   a.height = phoneSize ? kPhoneHeight : kSmallHeight;
   if (portrait) std::swap(a.width, a.height);
+}
+
+// Adds an asset to the end of the list and sets what follows from its place there and its type: the
+// id, the thumbnail record and seed, and the dimensions. The caller fills in the rest beforehand.
+void AppendAsset(TScenario& s, TAsset a, bool portrait = false) {
+  // Ids count from 1 in insertion order, so the standard assets are 1 to 7 and generated ones
+  // follow.
+  const size_t index = s.assets.size();
+  a.id = static_cast<int32_t>(index + 1);
+  // The thumbnail record follows list position from 0, while the seed is 1 + id mod 16: id 16
+  // gives 1 and id 17 gives 2.
+  a.thumbIndex = static_cast<int32_t>(index);
+  a.thumbSeed = 1 + a.id % kThumbSeeds;
+  SetPictureSize(a, s.phoneSize, portrait);
+  s.assets.push_back(std::move(a));
 }
 
 void AddStandard(TScenario& s) {
@@ -72,24 +96,15 @@
   };
   for (const Row& r : rows) {
     TAsset a;
-    // Ids count from 1 in insertion order, so the standard assets are 1 to 7 and generated ones
-    // follow.
-    a.id = static_cast<int32_t>(s.assets.size() + 1);
     a.folder = r.folder;
     a.fileName = r.file;
     a.type = r.type;
     a.livePhoto = r.live;
     a.taken = kFirstTaken + r.after;
-    if (r.type == TAssetType::video) {
-      a.width = kMovieWidth;
-      a.height = kMovieHeight;
-    } else {
-      SetPictureSize(a, s.phoneSize, r.portrait);
-    }
     a.albums = r.albums;
     a.persons = r.persons;
     a.favorite = r.favorite;
-    s.assets.push_back(a);
+    AppendAsset(s, std::move(a), r.portrait);
   }
   s.synced = {{100, 21, 640, 480, "From iTunes", false, kFirstTaken - 30 * kDay}};
   s.ipod = {{100, 31, 640, 480, "Holiday", true, kFirstTaken - 300 * kDay},
@@ -114,6 +129,28 @@
   if (r % 2 == 1) return TAssetType::jpeg;
   live = r == 2 || r == 6;
   return TAssetType::heic;
+}
+
+// Sets the camera folder and file name of generated asset g; its type must be set already, because
+// the extension follows from it.
+void NameGenerated(TAsset& a, int g, int firstNumber, int firstFolder) {
+  char folder[16], name[32];
+  // Each folder takes 1000 assets, and g = 1500 goes to 103APPLE when the standard assets are
+  // present.
+  std::snprintf(folder, sizeof folder, "%03dAPPLE", firstFolder + g / 1000);
+  // File numbers run from 1 to 9999 and wrap: without standard assets g = 9998 is IMG_9999 and g
+  // = 9999 is IMG_0001; one folder holds 1000 consecutive numbers, so names never repeat within
+  // a folder.
+  const int number = (firstNumber + g - 1) % 9999 + 1;
+  // Every third block of ten generated assets gives its videos .MP4, the others .MOV: g = 9 and
+  // 19 are MOV, g = 29 is MP4.
+  const char* ext = a.type == TAssetType::heic   ? "HEIC"
+                    : a.type == TAssetType::jpeg ? "JPG"
+                    : (g / 10) % 3 == 2          ? "MP4"
+                                                 : "MOV";
+  std::snprintf(name, sizeof name, "IMG_%04d.%s", number, ext);
+  a.folder = folder;
+  a.fileName = name;
 }
 
 void AddGenerated(TScenario& s, const TScenarioOptions& o) {
@@ -127,61 +164,48 @@
   // IMG_0008.
   const int firstNumber = static_cast<int>(s.assets.size()) + 1;
   // Standard assets use 100APPLE and 101APPLE, so generated folders start at 102APPLE with them
-  // and at 100APPLE without; each folder takes 1000 assets, and g = 1500 goes to 103APPLE when the
-  // standard assets are present.
+  // and at 100APPLE without.
   const int firstFolder = o.standard ? 102 : 100;
   for (int g = 0; g < o.assets; ++g) {
     TAsset a;
-    a.id = static_cast<int32_t>(s.assets.size() + 1);
-    bool live = false;
-    a.type = KindOf(o, g, live);
-    a.livePhoto = live;
-    char folder[16], name[32];
-    std::snprintf(folder, sizeof folder, "%03dAPPLE", firstFolder + g / 1000);
-    // File numbers run from 1 to 9999 and wrap: without standard assets g = 9998 is IMG_9999 and g
-    // = 9999 is IMG_0001; one folder holds 1000 consecutive numbers, so names never repeat within
-    // a folder.
-    const int number = (firstNumber + g - 1) % 9999 + 1;
-    // Every third block of ten generated assets gives its videos .MP4, the others .MOV: g = 9 and
-    // 19 are MOV, g = 29 is MP4.
-    const char* ext = a.type == TAssetType::heic   ? "HEIC"
-                      : a.type == TAssetType::jpeg ? "JPG"
-                      : (g / 10) % 3 == 2          ? "MP4"
-                                                   : "MOV";
-    std::snprintf(name, sizeof name, "IMG_%04d.%s", number, ext);
-    a.folder = folder;
-    a.fileName = name;
+    a.type = KindOf(o, g, a.livePhoto);
+    NameGenerated(a, g, firstNumber, firstFolder);
     // Generated assets start three days after the first standard one and follow every 30 minutes.
     a.taken = kFirstTaken + 3 * kDay + int64_t{g} * 1800;
-    if (a.type == TAssetType::video) {
-      a.width = kMovieWidth;
-      a.height = kMovieHeight;
-    } else {
-      SetPictureSize(a, s.phoneSize);
-    }
     // Every third asset joins one generated album in turn (g = 0 the first, g = 3 the second), and
     // every fourth joins a generated person the same way.
     if (o.albums > 0 && g % 3 == 0) a.albums.push_back(firstAlbum + (g / 3) % o.albums);
     if (o.persons > 0 && g % 4 == 0) a.persons.push_back(firstPerson + (g / 4) % o.persons);
     a.favorite = g % 10 == 5;
-    s.assets.push_back(a);
-  }
+    AppendAsset(s, std::move(a));
+  }
+}
+
+// Gives the assets from position first on mixed sizes that add up to exactly total: weights spread
+// evenly over a logarithmic scale of 1 to 100, scaled to the total.
+void SpreadBytes(TScenario& s, size_t first, uint64_t total) {
+  const size_t count = s.assets.size() - first;
   // Without a total or without generated assets, no sizes are set here.
-  if (o.totalBytes == 0 || o.assets == 0) return;
-  // Mixed sizes: weights spread evenly over a logarithmic scale of 1 to 100, scaled to the total.
-  std::vector<double> weights;
+  if (total == 0 || count == 0) return;
+  // ends[g] is the sum of the weights up to and including that of asset g.
+  std::vector<double> ends;
   double sum = 0;
-  for (int g = 0; g < o.assets; ++g) {
+  for (size_t g = 0; g < count; ++g) {
     // Each weight is 100 raised to a mixed value in [0, 1), so it lies from 1 to just under 100,
     // spread evenly on a log scale and fixed by the asset's position.
-    weights.push_back(std::exp(std::log(100.0) * (Mix(static_cast<uint32_t>(g) + 1) / 4294967296.0)));
-    sum += weights.back();
-  }
-  // Only the generated assets, the last o.assets in the list, are sized; each gets its share of
-  // the total rounded down, so their sizes add up to at most the total.
-  const size_t first = s.assets.size() - static_cast<size_t>(o.assets);
-  for (int g = 0; g < o.assets; ++g)
-    s.assets[first + g].size = static_cast<uint64_t>(static_cast<double>(o.totalBytes) * weights[g] / sum);
+    sum += std::exp(std::log(100.0) * (Mix(static_cast<uint32_t>(g) + 1) / 4294967296.0));
+    ends.push_back(sum);
+  }
+  // The places where one asset's bytes end and the next one's begin are rounded down, not the
+  // shares themselves, so no fraction is lost: shares of 10.4, 20.3 and 69.3 give 10, 20 and 70.
+  // The last asset ends at the total itself, whatever the rounding of the doubles.
+  uint64_t given = 0;
+  for (size_t g = 0; g < count; ++g) {
+    uint64_t end = total;
+    if (g + 1 < count) end = std::min(total, static_cast<uint64_t>(static_cast<double>(total) * ends[g] / sum));
+    s.assets[first + g].size = end - given;
+    given = end;
+  }
 }
 
 }  // namespace
@@ -205,13 +229,10 @@
   TScenario s;
   s.phoneSize = options.phoneSize;
   if (options.standard) AddStandard(s);
+  // Only the generated assets are sized; the standard ones keep their natural sizes.
+  const size_t firstGenerated = s.assets.size();
   AddGenerated(s, options);
-  for (size_t i = 0; i < s.assets.size(); ++i) {
-    // The thumbnail record follows list position from 0, while the seed is 1 + id mod 16: id 16
-    // gives 1 and id 17 gives 2.
-    s.assets[i].thumbIndex = static_cast<int32_t>(i);
-    s.assets[i].thumbSeed = 1 + s.assets[i].id % kThumbSeeds;
-  }
+  SpreadBytes(s, firstGenerated, options.totalBytes);
   return s;
 }
 
